The paste-last check in the wiring tests proves too little. It runs right after a dictation and looks only at the most recent inserted text, so it can pass even when paste-last inserts nothing. Please make it show that paste-last adds an insertion of its own. Also cover a history file that already exists: an empty file, a newer entry, a blank text, a broken line, a line that is not an object, a deleted dictation and a cleared history. Building the application should also be shown to leave no history file behind.

The weak point is the end of `DictationWritesTheRealHistoryFile`. The test dictates, reads the file, triggers `on_paste_last`, settles, and then compares `rig.inserter->insertions.back().text` with "привет мир.". The inserter records what the application inserts, and a dictation is itself an insertion. The last element may therefore have been there before paste-last ran at all, and the comparison cannot tell the two sources apart.

With values, this looks as follows. After the dictation the list is probably ["привет мир."], because the processed text is what gets inserted. If paste-last works, the list becomes ["привет мир.", "привет мир."] and `back()` matches. If paste-last does nothing, the list stays ["привет мир."] and `back()` still matches. The comment about the full stop draws a conclusion about paste-last that the check does not support in the second case.

The smallest repair is to count. I take the number of insertions before the key is pressed and require exactly one more afterwards, and only then look at the last text. In the broken case above the count stays at 1 where 2 is expected, so the test stops at the assertion. The comparison with "привет мир." stays, and the comment about the processed text becomes true because the last element is now known to be the pasted one.

Counting alone still leaves the text ambiguous, since the dictated and the pasted strings are the same. A stronger arrangement is a file that has content before the application is built, in a run that dictates nothing. Any inserted text can then only come from the file. `core::TempDir::write` creates such a file and returns its path, which goes straight into `core::History`.

That arrangement suits a table, because the store documents which lines it ignores: its header says that lines that are not JSON or not an object are skipped, and that `last_text` returns the newest non-blank text, cleaned or else raw. Each row gives the file's content and the complete list of expected insertions. I compare the whole list and not its last element, so a second, unwanted insertion fails as well.

Two rows show the idea. A file with "один" followed by "два" must give exactly ["два"], which pins the direction of the search. A file with "один" followed by an entry whose text is two blanks must give ["один"], so a blank newest entry does not hide the usable one. The truncated line `{"raw_text":` and the array `["два"]` also lead back to "один". The empty file expects an empty list, because there is nothing to insert.

The rows carry only `raw_text`. I do not want to write the key of the cleaned text into this test by hand, and the fallback to the raw text makes it unnecessary. The preference for the processed text is already covered by the dictation test, where the stored `raw_text` is "привет мир" and the pasted text ends with a full stop. The two tests therefore complement each other.

The last case concerns changes to the file while the application runs. I start from a file that holds "прежний текст", dictate once, and expect two entries with the old one first. Then I delete the dictated entry through the store and paste. The expected text is "прежний текст", which differs from anything the dictation inserts. If the application kept the last text in memory instead of asking the history, it would insert "привет мир." here, and the test would notice.

Clearing follows naturally in the same test. After the deletion one entry is left, so `clear()` must return 1. Another paste-last must then leave the list of insertions as it was. I compare it with the list saved after the previous paste, and that does not depend on how many insertions the dictation itself produces.

To find the entry to delete I use `core::History::entry_id` on the second entry returned by `all_entries()`. I assert that there are two entries before indexing them, and that the deletion returned an entry before going on. Without that second assertion, a failed deletion would only show up as a puzzling text mismatch further down. The list of texts is also checked for being non-empty before `back()` is called.

Three tests now need the same rig setup, the same key press with its settling, and the same view of the insertions. I put these into small helpers in an anonymous namespace at the top of the file. The alternative is to repeat the callback that sets `history_override` in every test, and that hides the one line in which the tests differ. The setup helper captures the `shared_ptr` by value, so the callback is valid however long the rig keeps it.

`DefaultConstructionStartsNothing` already points `history_path` at the temporary folder, but nothing there looks at that path. The store's header says the file first appears with an append or a clear, so building the application must not create it. One check right after the check of the idle state pins that, and it matters for these tests because a file created early would blur what "an existing history" means.

The new code needs `<filesystem>`, `<memory>` and `<vector>` included directly, and the opening comment of the file should mention paste-last. One assumption still has to be checked by running the tests: that paste-last works in a rig that has not dictated before. It probably does, because the callback is the same one the dictation test uses and the application is idle after construction.

@@ -1,9 +1,12 @@
-// Building the application object from the configuration, and a dictation whose history
-// goes to the real history file in a temporary data folder.
+// Building the application object from the configuration, dictations whose history goes to
+// the real history file in a temporary data folder, and paste-last out of that file.
 #include "main/orvel_wiring.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,28 @@
 #include "ui/overlay.hpp"
 
 using orvel::Json;
+
+namespace {
+
+// The rig setup that replaces the rig's history with an adapter over the real `store`.
+auto with_history(std::shared_ptr<core::History> store) {
+  return [store](orvel::testing::Rig& r) { r.history_override = orvel::adapt_history(store); };
+}
+
+// Presses paste-last on the hook thread and waits until the paste is over.
+void paste_last(orvel::testing::Rig& rig) {
+  rig.hook.run([&] { rig.callbacks.on_paste_last(); });
+  rig.settle();
+}
+
+// Every text inserted so far, dictated or pasted, oldest first.
+std::vector<std::string> inserted_texts(const orvel::testing::Rig& rig) {
+  std::vector<std::string> texts;
+  for (const auto& insertion : rig.inserter->insertions) texts.push_back(insertion.text);
+  return texts;
+}
+
+}  // namespace
 
 // Each row sends an enabled flag and a backend string through overlay_kind and make_overlay. The
 // kind is compared as text, while the built object is judged by enabled() and by a cast to
@@ -76,6 +101,8 @@
   cfg.storage.history_path = (data / "history.jsonl").string();
   auto app = orvel::make_orvel(cfg, data.path(), data.path());
   EXPECT_EQ(app->sm().state(), core::State::IDLE);
+  // The history file appears with the first entry, not with the application.
+  EXPECT_FALSE(std::filesystem::exists(data / "history.jsonl"));
   EXPECT_FALSE(app->asr_ready());
   EXPECT_FALSE(app->paused());
   // No language model is configured in this build: Command Mode stays unarmed.
@@ -89,10 +116,8 @@
 TEST(OrvelWiring, DictationWritesTheRealHistoryFile) {
   core::TempDir data;
   auto store = std::make_shared<core::History>(data / "history.jsonl");
-  // The setup callback replaces the rig's history with an adapter over the real core::History, so
-  // the dictation ends up in the file read below.
-  orvel::testing::Rig rig(core::Config::defaults(),
-                          [&](orvel::testing::Rig& r) { r.history_override = orvel::adapt_history(store); });
+  // With the real core::History the dictation ends up in the file read below.
+  orvel::testing::Rig rig(core::Config::defaults(), with_history(store));
   rig.down(10.0);
   rig.up(11.0);
   // Must come before the file is opened, because the read expects a finished entry.
@@ -112,10 +137,57 @@
   EXPECT_EQ(id.size(), 12u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_FALSE(e["ts"].get<std::string>().empty());
-  // Paste-last reads the same file.
-  rig.hook.run([&] { rig.callbacks.on_paste_last(); });
-  rig.settle();
+  // Paste-last reads the same file. The dictation was inserted too, so the count has to grow
+  // before the last text says anything about the paste.
+  const std::size_t dictated = inserted_texts(rig).size();
+  paste_last(rig);
+  const std::vector<std::string> texts = inserted_texts(rig);
+  ASSERT_EQ(texts.size(), dictated + 1);
   // The stored raw_text has no full stop but the pasted text does, so paste-last takes the
   // processed text and not the raw one.
-  EXPECT_EQ(rig.inserter->insertions.back().text, "привет мир.");
+  EXPECT_EQ(texts.back(), "привет мир.");
 }
+
+// Nothing is dictated here, so an inserted text can only come from the file.
+TEST(OrvelWiring, PasteLastTakesTheNewestUsableLineOfAnExistingFile) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> inserted;
+  };
+  const std::string one = R"({"raw_text":"один"})" "\n";
+  for (const Case& c : std::vector<Case>{{"", {}},
+                                         {one + R"({"raw_text":"два"})" "\n", {"два"}},
+                                         {one + R"({"raw_text":"  "})" "\n", {"один"}},  // blank text
+                                         {one + R"({"raw_text":)" "\n", {"один"}},       // broken line
+                                         {one + R"(["два"])" "\n", {"один"}}}) {         // not an object
+    core::TempDir data;
+    auto store = std::make_shared<core::History>(data.write("history.jsonl", c.file));
+    orvel::testing::Rig rig(core::Config::defaults(), with_history(store));
+    paste_last(rig);
+    EXPECT_EQ(inserted_texts(rig), c.inserted) << c.file;
+  }
+}
+
+TEST(OrvelWiring, PasteLastFollowsDeletedEntries) {
+  core::TempDir data;
+  auto store = std::make_shared<core::History>(
+      data.write("history.jsonl", R"({"id":"0123456789ab","raw_text":"прежний текст"})" "\n"));
+  orvel::testing::Rig rig(core::Config::defaults(), with_history(store));
+  rig.down(10.0);
+  rig.up(11.0);
+  rig.settle();
+  // The dictation goes after the entry the file already had.
+  const std::vector<Json> entries = store->all_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["raw_text"], "прежний текст");
+  EXPECT_EQ(entries[1]["raw_text"], "привет мир");
+  ASSERT_TRUE(store->delete_entry(core::History::entry_id(entries[1])).has_value());
+  paste_last(rig);
+  const std::vector<std::string> texts = inserted_texts(rig);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "прежний текст");
+  // A cleared history leaves nothing to paste.
+  EXPECT_EQ(store->clear(), 1);
+  paste_last(rig);
+  EXPECT_EQ(inserted_texts(rig), texts);
+}
